Answers from the simulator may carry an id as text or as an integer, but only calls that return the id as text accept both forms. When a numeric result such as a user id, card number, status value or date part arrives as text, the call does not return; a JSON type error escapes from it. The same happens when a yes/no field arrives as 0 or 1. Please let numeric results also accept whole decimal numbers sent as text, and yes/no fields also accept integers, as numbers or text, with zero meaning no. Missing fields should keep their present defaults, and unreadable text should still raise the error.

The readers for answer fields are uneven. The comment on `str()` says that it accepts an id sent as text or as an integer, so 1001 becomes "1001". In the other direction there is no such tolerance: `num()` calls `a.value(k, 0LL)`, and several getters call `a.value("id", 0LL)` or `a.value("value", 0LL)` themselves. The nlohmann `value()` function uses its default only when the key is missing. If the key is present with a type that does not convert, it throws `json::type_error`.

That exception does not fit the interface well. The SDK contract is that a call which cannot reach the terminal answers false, and that a spent budget throws `BudgetSpent`. A type error is neither of these, so one user record whose id is written as "1001" can end a whole listing. The outer handler probably catches `std::exception` and reports something, but that still has to be checked, and the text would say little about the terminal.

Take `GetCardNumber` with the answer `{"r": true, "value": "4711"}`. Today `ok()` accepts the answer, and then `a.value("value", 0LL)` finds a string and throws, so `card` is never assigned. With the new reading, the text is parsed completely, `card` becomes 4711 and the call returns true. The answer `{"r": true, "value": 4711}` gives 4711 in both cases, because a JSON number still goes through `value()`.

Flags have the same weakness. For the answer `{"r": 1}`, `ok()` evaluates `a.value("r", false)`, and the library refuses to turn a number into a `bool`, so the call throws although the other end plainly means success. The "enabled" field in `GetAllUserID` and `userOut()` behaves in the same way. I want 1 to read as true and 0 as false, whether they come as an integer or as text. Any other integer counts as true, which is the usual convention.

I could convert the fields once, right after the answer is parsed, but that is the wrong level. A general pass over the object cannot know that "id" is wanted as text in one call and as a number in another, and it would destroy the leading zeros of a text id. The type is known where the field is read, so the tolerance belongs in the small static readers next to `str()`. I add `num64()` for 64-bit fields and `boolean()` for flags, and both share `textNumber()`, which does the parsing.

`num()` then becomes a narrowing wrapper around `num64()`, so date parts, privileges and the other `int` fields gain the same tolerance without a change at their call sites. The getters that need the full width must call `num64()` directly: the status value, the card number, and the ids in `GetAllUserInfo` and `GetGeneralLogData`. The comment in `GetDeviceStatus` explains why `num()` is avoided there. It stays correct in substance, but it should now name the reader that replaces the direct access.

For parsing I prefer `std::from_chars` to `std::stoll`. It ignores the locale, skips no leading blanks, reports overflow through an error code, and returns the position where it stopped. Comparing that position with the end of the string rejects "12x", which `std::stoll` would quietly read as 12. A leading minus sign is accepted and leading zeros are harmless, so "0012" gives 12. The shared header already uses an inline constexpr variable, so C++17 is in use and both `<charconv>` and structured bindings are available.

The harder question is what to do with text that is no number. Returning 0 would match the missing-field case, but it would invent a user with id 0 or a card with number 0. Returning false from a listing call could look like the end of the list. So when `textNumber()` refuses the text, `num64()` and `boolean()` fall through to the same `value()` call as today, which throws the type error. An empty string, "12x" and a number too large for 64 bits therefore still fail loudly. A missing field still gets the default, because `textNumber()` returns false for it and `value()` supplies 0 or the flag's own default.

That default has to stay a parameter of `boolean()`, because the two uses differ: a missing "r" means failure, while a missing "enabled" means enabled. `ok()` keeps its `is_object()` test in front, so the null that stands for a lost connection never reaches a reader. Nothing about the requests changes either, since this concerns only how an answer is interpreted.

A test should drive the calls against a small loopback server and pin down the pairs. The id "1001" and the id 1001 should give the same result from `GetAllUserInfo`, and a card number beyond 32 bits sent as text should survive `GetCardNumber` unchanged. "enabled" as 0, "0" and false should each read as disabled, and an absent "enabled" should read as enabled. An answer with "r" as 0 should make the call return false. Finally, "12x" as a card number should still throw, so that nobody later turns it into 0 by accident.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace zkhost {
 namespace {
@@ -117,8 +119,8 @@
   bool GetDeviceStatus(int m, int item, long long& value) override {
     json a = call({{"op", "GetDeviceStatus"}, {"item", item}});
     if (!ok(a)) return false;
-    // Read directly as 64 bits, because num() narrows to int.
-    value = a.value("value", 0LL);
+    // Read with num64(), because num() narrows to int.
+    value = num64(a, "value");
     return true;
   }
 
@@ -129,7 +131,7 @@
   bool GetAllUserInfo(int m, long long& id, std::string& name, std::string& password, int& privilege, bool& enabled) override {
     json a = call({{"op", "GetAllUserInfo"}});
     if (!ok(a)) return false;
-    id = a.value("id", 0LL);
+    id = num64(a, "id");
     userOut(a, name, password, privilege, enabled);
     return true;
   }
@@ -145,7 +147,7 @@
     if (!ok(a)) return false;
     id = str(a, "id");
     machine = num(a, "machine"), backup = num(a, "backup"), privilege = num(a, "privilege");
-    enabled = a.value("enabled", true);
+    enabled = boolean(a, "enabled", true);
     return true;
   }
   bool GetUserInfo(int m, long long id, std::string& name, std::string& password, int& privilege, bool& enabled) override {
@@ -166,7 +168,7 @@
   bool GetCardNumber(long long& card) override {
     json a = call({{"op", "GetCardNumber"}});
     if (!ok(a)) return false;
-    card = a.value("value", 0LL);
+    card = num64(a, "value");
     return true;
   }
   bool SetStrCardNumber(const std::string& card) override { return ok(call({{"op", "SetStrCardNumber"}, {"card", card}})); }
@@ -188,7 +190,7 @@
     json a = call({{"op", "GetGeneralLogData"}});
     if (!ok(a)) return false;
     tmachine = num(a, "tmachine"), emachine = num(a, "emachine");
-    id = a.value("id", 0LL);
+    id = num64(a, "id");
     verify = num(a, "verify"), inout = num(a, "inout");
     y = num(a, "year"), mo = num(a, "month"), d = num(a, "day"), h = num(a, "hour"), mi = num(a, "minute");
     return true;
@@ -350,8 +352,36 @@
   }
 
   // A null from call() or an answer without "r" counts as failure.
-  static bool ok(const json& a) { return a.is_object() && a.value("r", false); }
-  static int num(const json& a, const char* k) { return static_cast<int>(a.value(k, 0LL)); }
+  static bool ok(const json& a) { return a.is_object() && boolean(a, "r", false); }
+  // True when the field is text that is, from end to end, a decimal number fitting in 64 bits.
+  // `out` is meaningful only then.
+  static bool textNumber(const json& a, const char* k, long long* out) {
+    auto it = a.find(k);
+    if (it == a.end() || !it->is_string()) return false;
+    const auto& text = it->get_ref<const std::string&>();
+    const char* last = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), last, *out);
+    // Stopping early means trailing characters: "12x" is no number.
+    return ec == std::errc() && stop == last;
+  }
+  // The counterpart of str(): accepts a number sent as such or as text, so "1001" becomes 1001. A
+  // missing field gives 0. Text that is no number still ends in value()'s type error, because a 0
+  // made up for it would pass for a real id or card.
+  static long long num64(const json& a, const char* k) {
+    long long v = 0;
+    if (textNumber(a, k, &v)) return v;
+    return a.value(k, 0LL);
+  }
+  static int num(const json& a, const char* k) { return static_cast<int>(num64(a, k)); }
+  // Accepts true and false, or an integer (as a number or as text) where 0 is false and all else
+  // is true. A missing field gives `missing`; other types end in a type error as in num64().
+  static bool boolean(const json& a, const char* k, bool missing) {
+    long long v = 0;
+    if (textNumber(a, k, &v)) return v != 0;
+    auto it = a.find(k);
+    if (it != a.end() && it->is_number_integer()) return it->get<long long>() != 0;
+    return a.value(k, missing);
+  }
   // Accepts an id sent as text or as an integer, so 1001 becomes "1001"; a missing field or
   // another type gives an empty string.
   static std::string str(const json& a, const char* k) {
@@ -366,7 +396,7 @@
     name = str(a, "name");
     password = str(a, "password");
     privilege = num(a, "privilege");
-    enabled = a.value("enabled", true);
+    enabled = boolean(a, "enabled", true);
   }
   // Outputs are written only on success. The length is the one reported in the answer, not
   // measured from the template text.
